The viewer tests look at very little of the screen once a key is pressed. After scrolling they compare the top row alone, so a wrong lower row or a stale line count in the status line would pass. Leaving the viewer, and the message shown in place of a document, are not checked for leftover text further down. I want these checks to cover the whole screen. I also want cases for documents just under, at and just over one page, for paging through a long document, and for tab stops and blank lines under both line endings.

The scrolling test runs a table of key sequences over a document of 30 lines and compares `Row(0)` with the expected top line. That is the only thing it reads after a scroll. The viewer also draws 23 more document rows and a status line that counts them, and both must move with the top line. A viewer that redraws the first row correctly and gets the rest wrong would satisfy every case in that table.

The case with `scan::End` shows the gap. The present check accepts the screen as soon as `Row(0)` is "line 7". It says nothing about the row just above the status line, which has to be "line 30", or about the status line, which has to begin with "help.doc  lines 7-30 of 30". If the status line stayed at "lines 1-24 of 30", the test would still pass.

Stale characters are a second example, and the top row is unlikely to reveal them. With the document at line 7, row 3 holds "line 10". After `scan::Home` the same row has to hold "line 4". If the redraw did not blank the rest of the row, it would read "line 40". `Row(0)` goes from "line 7" to "line 1", which have the same length, so the present comparison cannot notice. Comparing every row does.

I therefore want one fixture helper that states what the whole screen must be, given the top line and the length of the document. `ExpectPage(top, total)` walks the rows above the status line and expects "line N" while N is within the document and an empty row after that. It then checks the start of the status line, with its first line, last line and total. The last line is the smaller of the document length and the end of the page.

The alternative is to add a second and a third expected string to each table entry, for the bottom row and the status line. That repeats in every case what follows from the top line, and it still leaves the rows in between unread. With the helper, the table only needs the top line as a number, so `top` becomes an `int`. The old comparison is not lost, because row 0 is the first row that `ExpectPage` compares, and it compares it with the same text.

The number of document rows is written as `PageLines`, which is `platform::TextRows - 1`. The text screen has 25 rows, so this gives 24, and row 24 is the status line. Deriving it from the constant ties the bounds in the new tests to the screen instead of to separate literals.

The table only uses a document of 30 lines, which leaves the edge of a single page open. A document of 24 lines fills the page and must not move, whereas one of 25 lines must move by exactly one line. I run 3, 23, 24 and 25 lines, each with Down, Page Down and End. For the first three lengths the top has to stay at line 1. For 25 lines each of the three keys has to lead to line 2, with "line 25" just above the status line. The 3-line document also pins that the rows after the end of the text are blank.

Thirty lines are also too few to test paging properly, because one Page Down from the top already runs into the last full page. A document of 100 lines has its last full page at line 77, so a single Page Down lands somewhere in the middle. The new test also goes to the end and one page back, moves one line down and then a page forward and a page back, and finally presses Page Down often enough to reach line 77.

I am careful about the exact size of a page step. The header says that Page Up and Page Down move by a page, but some viewers keep one line of overlap, and none of the existing checks settles which of the two applies here. What a reader needs is that no line is skipped. So after one Page Down the top may be at most line 25, and it must be beyond line 2, so that the key does more than Down does. After End and Page Up the same bounds apply from the other side: the top is at least line 53 and less than line 76. In both cases `ExpectPage` then checks the whole screen for the top line that was found.

The round trip does not depend on that step either. Starting from line 2, a page forward and a page back must end at line 2 again, whatever the step is, since neither end of the document is near enough to cut it short. This also rules out a viewer that rounds the top to a multiple of the page.

The test for Escape and Q has a similar blind spot. It promises a clear text screen but reads only `Row(0)`, so a status line left standing at the bottom would go unnoticed. `ExpectBlankFrom(0)` reads every row and includes the one checked today. The same helper, called with 2, fits the test for documents that cannot be shown: the message takes the first row, "Press any key" the second, and nothing should stand below them. That loop puts `platform::SetTextMode` before each case, so leftovers from the previous case cannot disturb the check.

For tabs, the interesting inputs are the ones beside a stop. "1234567", a tab and "x" must give a single space, with the x in column 8. With "12345678" before the tab, the text already stands on a stop, so the tab has to go on to column 16 and give eight spaces. A tab after 79 characters ends at column 80, so the x behind it is cut off and 79 characters remain. Nine tabs followed by ten z must show eight of them, because the tabs take 72 columns. That shows that the cut counts columns on the screen and not characters in the file.

I put all of these lines into one document, with a blank line among them, and write it once with "\n" and once with "\r\n". The blank line must keep its own row, and the status line must count 6 lines in both runs. If a carriage return were taken for text, it would remain at the end of the shorter rows, and comparing complete rows would catch it. The stream closes in an inner block before the viewer opens the file, so the whole text is on disk by then.

Since several of these checks run in loops, a bare mismatch would be hard to place. The row number goes into the failure message, and `SCOPED_TRACE` adds the case index, the document length or the file name in the loops over the scrolling table, the page-edge lengths and the documents that cannot be shown. The expectations come from the viewer's documented keys and from the behaviour that the existing tests already fix. The one that rests on inference is that rows after the end of a short document are blank, which a viewer on a cleared screen very probably satisfies. No change to the viewer should be needed.

@@ -47,6 +47,24 @@
   // when the script ran out.
   void ViewUntilTheScriptRunsOut(const fs::path& path) { EXPECT_THROW(View(path), platform::ScriptExhausted); }
 
+  // The rows that show the document; the status line stands in the row below them.
+  static constexpr int PageLines = platform::TextRows - 1;
+  // Checks the whole screen: Document(total) shown from line top on, blank rows after its end, and
+  // the status line that counts what is shown.
+  void ExpectPage(int top, int total) const {
+    for (int row = 0; row < PageLines; ++row) {
+      const int line = top + row;
+      EXPECT_EQ(Row(row), line <= total ? "line " + std::to_string(line) : "") << "row " << row;
+    }
+    const int last = total < top + PageLines ? total : top + PageLines - 1;
+    const std::string status = "help.doc  lines " + std::to_string(top) + "-" + std::to_string(last) + " of " +
+                               std::to_string(total);
+    EXPECT_EQ(Row(PageLines).rfind(status, 0), 0u) << Row(PageLines);
+  }
+  void ExpectBlankFrom(int first) const {
+    for (int row = first; row < platform::TextRows; ++row) EXPECT_EQ(Row(row), "") << "row " << row;
+  }
+
   platform::HeadlessHost host;
   platform::Machine machine{host};
   services::PosixFileSystem files;
@@ -69,24 +87,69 @@
 TEST_F(ViewerTest, ScrollsByLineAndPageWithinTheDocument) {
   struct Case {
     std::vector<uint8_t> keys;
-    const char* top;
+    int top;
   };
   const Case cases[] = {
-      {{scan::Down, scan::Down}, "line 3"},
-      {{scan::Down, scan::Up, scan::Up}, "line 1"},
-      {{scan::End}, "line 7"},
-      {{scan::PageDown}, "line 7"},  // never past the last full page
-      {{scan::End, scan::Home}, "line 1"},
-      {{scan::End, scan::PageUp}, "line 1"},
-      {{scan::Down, scan::Down, scan::Down, scan::Down, scan::Down, scan::Down, scan::Down, scan::Down}, "line 7"},
-      {{scan::Left, scan::F1}, "line 1"},
+      {{scan::Down, scan::Down}, 3},
+      {{scan::Down, scan::Up, scan::Up}, 1},
+      {{scan::End}, 7},
+      {{scan::PageDown}, 7},  // never past the last full page
+      {{scan::End, scan::Home}, 1},
+      {{scan::End, scan::PageUp}, 1},
+      {{scan::Down, scan::Down, scan::Down, scan::Down, scan::Down, scan::Down, scan::Down, scan::Down}, 7},
+      {{scan::Left, scan::F1}, 1},
   };
   auto path = Document(30);
   for (const Case& c : cases) {
     for (uint8_t key : c.keys) host.ExtendedKey(key);
     ViewUntilTheScriptRunsOut(path);
-    EXPECT_EQ(Row(0), c.top);
-  }
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    ExpectPage(c.top, 30);
+  }
+}
+
+TEST_F(ViewerTest, ScrollsOnlyWhatDoesNotFitOnOnePage) {
+  for (int lines : {3, 23, 24, 25}) {
+    SCOPED_TRACE(testing::Message() << lines << " lines");
+    const int lastTop = lines > PageLines ? lines - PageLines + 1 : 1;
+    auto path = Document(lines);
+    for (uint8_t key : {scan::Down, scan::PageDown, scan::End}) {
+      host.ExtendedKey(key);
+      ViewUntilTheScriptRunsOut(path);
+      ExpectPage(lastTop, lines);
+    }
+  }
+}
+
+TEST_F(ViewerTest, PagesThroughALongDocumentWithoutSkippingALine) {
+  constexpr int total = 100;
+  constexpr int lastTop = total - PageLines + 1;
+  auto path = Document(total);
+  // The number in the "line N" of the top row.
+  auto top = [this] { return std::stoi(Row(0).substr(5)); };
+
+  // A page may keep a line of the one before, but must not leave one out.
+  host.ExtendedKey(scan::PageDown);
+  ViewUntilTheScriptRunsOut(path);
+  const int forward = top();
+  EXPECT_GT(forward, 2);
+  EXPECT_LE(forward, 1 + PageLines);
+  ExpectPage(forward, total);
+
+  host.ExtendedKey(scan::End).ExtendedKey(scan::PageUp);
+  ViewUntilTheScriptRunsOut(path);
+  const int back = top();
+  EXPECT_LT(back, lastTop - 1);
+  EXPECT_GE(back, lastTop - PageLines);
+  ExpectPage(back, total);
+
+  host.ExtendedKey(scan::Down).ExtendedKey(scan::PageDown).ExtendedKey(scan::PageUp);
+  ViewUntilTheScriptRunsOut(path);
+  ExpectPage(2, total);
+
+  for (int i = 0; i < 6; ++i) host.ExtendedKey(scan::PageDown);
+  ViewUntilTheScriptRunsOut(path);
+  ExpectPage(lastTop, total);
 }
 
 TEST_F(ViewerTest, EscapeOrQReturnsToAClearTextScreen) {
@@ -97,7 +160,7 @@
     host.ExtendedKey(scan::Down).Key(key);
     View(path);
     EXPECT_TRUE(host.ScriptDone());
-    EXPECT_EQ(Row(0), "");
+    ExpectBlankFrom(0);
     EXPECT_TRUE(machine.text.cursorVisible);
   }
 }
@@ -121,6 +184,35 @@
   // The last line has no newline and still counts, which makes three.
   EXPECT_EQ(Row(2), "last");
   EXPECT_EQ(Row(24).rfind("wide.doc  lines 1-3 of 3", 0), 0u) << Row(24);
+}
+
+TEST_F(ViewerTest, TabsGoToTheNextStopUnderEitherLineEnding) {
+  struct Case {
+    std::string line, shown;
+  };
+  const Case cases[] = {
+      {"1234567\tx", "1234567 x"},
+      {"12345678\tx", "12345678" + std::string(8, ' ') + "x"},  // from a stop on to the next one
+      {"", ""},                                                 // a blank line keeps its row
+      {"\t\tx", std::string(16, ' ') + "x"},
+      // The cut counts columns of the screen, not characters of the file.
+      {std::string(79, 'y') + "\tx", std::string(79, 'y')},
+      {std::string(9, '\t') + std::string(10, 'z'), std::string(72, ' ') + std::string(8, 'z')},
+  };
+  auto path = folder / "tabs.doc";
+  for (const char* ending : {"\n", "\r\n"}) {
+    {
+      std::ofstream out(path, std::ios::binary);
+      for (const Case& c : cases) out << c.line << ending;
+    }
+    ViewUntilTheScriptRunsOut(path);
+    int row = 0;
+    for (const Case& c : cases) {
+      EXPECT_EQ(Row(row), c.shown) << "row " << row;
+      ++row;
+    }
+    EXPECT_EQ(Row(24).rfind("tabs.doc  lines 1-6 of 6", 0), 0u) << Row(24);
+  }
 }
 
 TEST_F(ViewerTest, ADocumentOfTheLimitIsShown) {
@@ -174,6 +266,8 @@
     View(folder / c.name);
     EXPECT_EQ(Row(0), c.said);
     EXPECT_EQ(Row(1), "Press any key");
+    SCOPED_TRACE(c.name);
+    ExpectBlankFrom(2);
     EXPECT_EQ(machine.text.cursorRow, 2) << c.name;
     EXPECT_EQ(machine.text.cursorColumn, 0) << c.name;
     EXPECT_TRUE(machine.keyboard.Empty()) << "the key that returns is taken";
